A set of points grown into a cRectRay through blowUpInit and blowUpFinish only comes out right if the beam is left alone in between. If the beam is translated, grown by addPoint or already finished once meanwhile, blowUpFinish applies distances measured from the old origin to the new one. Points then fall outside, earlier growth is lost, or the origin moves twice. Allow those steps while a set is being collected, so that the finished beam encloses the collected points and its own current rectangle. Up and left must still keep their directions, and an undisturbed beam must get today's result.

The three-step growth measures points against two planes that blowUpInit puts through the beam's origin, and it keeps the lowest and highest distance for up and for left. blowUpFinish then turns those ranges into half sizes and, with recentre, moves the origin. The ranges are relative to the origin at the time of blowUpInit, but blowUpFinish applies them to whatever mOrigin is when it runs. Nothing in it compares the two origins, and the comment at the top of the file therefore forbids any change to the beam in between.

That restriction is easy to break, because the public interface offers translate, which adds to the origin, and addPoint, which enlarges the half sizes and can move the origin. Both look harmless next to a set that is still being collected. The result is a beam that silently misses points, with no failure to draw attention to it.

The simplest case is finishing twice. I take a beam at the world origin with up (0, 1, 0) and half size 1, and one point at height 3. The up range is -1 to 3, so blowUpFinish with recentre gives half size 2 and moves the origin to height 1, which covers -1 to 3. If the caller then adds more points inside that range and finishes again, the present lines compute half size 2 once more and add another 1 to the origin. The beam now covers 0 to 4 and has lost part of its own rectangle.

Moving the beam goes wrong in a similar way. With the same point at height 3, a translate by -2 along up followed by blowUpFinish without recentre gives half size 3 around height -2. That covers -5 to 1, so the collected point lies outside. An addPoint in between suffers too, because both branches overwrite the half sizes from the collected range, and growth that the state knows nothing about disappears.

The state already carries what is needed to repair this: blowUpInit stores mOrigin in state.origin, and blowUpFinish does not read it. The dot product of mOrigin - state.origin with mUp says how far the beam has moved along up, and subtracting it from a collected distance gives the distance from the present origin. The same holds for left. This is exact arithmetic on plane distances, apart from float rounding, so it does not depend on up and left being perpendicular to the direction.

Shifting alone is not enough, because blowUpInit seeds the ranges with the beam's own rectangle. After a translate, that seed would drag the old rectangle along, and the beam would grow to cover a place it has left. I therefore want the state to collect points only, and blowUpFinish to join in the rectangle the beam has at that moment. This also preserves growth from addPoint, since that growth is part of the present half sizes.

An empty range then needs a starting value. I use the largest float as the lowest distance and its negative as the highest, so the first ordinary distance replaces both. If no point arrives, the join with -halfSize and halfSize discards these values, and a small shift does not matter to numbers of that size. Infinity would work as well, but finite limits do not rely on how the build treats infinities. A caller that reads the range fields of sBlowUp directly after blowUpInit would see these limits instead of the half sizes; the fields are public, so I should check for such a reader, although it is probably not a use anyone has.

I considered translating the state whenever the beam changes, but the beam does not know which states are open, and the state is a plain struct owned by the caller. Recording the points would also work, yet it would need storage and a changed struct. Restoring mOrigin from state.origin would fix recentring but would undo a deliberate translate when the axis is meant to stay. Re-expressing the ranges at the end handles both modes and leaves the declarations alone.

With the new lines, the second finish in the first example finds a shift of 1 and sees the point at height 3 as distance 2. Joined with the present rectangle, the range is -2 to 2, so the half size stays 2 and the origin moves by 0. In the translate example the shift is -2, the point lies at distance 5, and the half size becomes 5 around height -2, which covers -7 to 3 and encloses the point.

For a beam nobody touched, the shift is 0 and the joined range is the one the present code builds, because taking the rectangle last instead of first does not change a minimum or a maximum. The half sizes and the move of the origin then come from the same formulas as today. The existing tests use the calls in exactly this undisturbed order, both with and without recentre, so they should keep passing.

One detail is a zero up or left vector, which gives no usable unit vector and so makes the shift not a number. I put the half size first in std::min and std::max, because a comparison with such a value is false and the first argument wins. I also add to mOrigin only when recentre is set, so that the mode that keeps the axis never touches the origin.

Turning the axes remains out of reach. The collected distances are measured along the up and left of blowUpInit, and a range along one axis says nothing precise about another. The comment at the top should state this narrower restriction instead of the present one, and set deserves a remark as well, since it is the place where up and left are replaced. New lengths for up and left are harmless, because only the directions enter the distances.

A test should finish the same state twice with recentre and expect the same beam, then add a further point outside and expect it to be enclosed. It should translate between the add calls and blowUpFinish in both modes, and mix in an addPoint whose growth must survive. A state without any points should leave the beam as it is, even after a translate, which pins down that the old rectangle is no longer carried along.

@@ -1,16 +1,54 @@
 /*
  * Keeps a rectangular cross-section around an axis and enlarges it until given points fit inside.
  * A single point goes straight through addPoint; a set goes through blowUpInit, then the add
- * calls, then blowUpFinish, and the beam must stay unchanged in between because the state holds
- * distances from its origin at the start. Growth changes only the half sizes and, when recentring,
- * the origin.
+ * calls, then blowUpFinish. In between the beam may be translated, grown by addPoint or finished
+ * already: the state holds the distances of the points from the origin at the start, and
+ * blowUpFinish carries them over to the present origin. Only the directions of up and left must
+ * stay, as the distances are measured along them. Growth changes only the half sizes and, when
+ * recentring, the origin.
  */
 #include "rectRay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kel {
+
+namespace {
+
+// Beyond any distance that a point can have; marks the ends of a range without points.
+constexpr float farthest = std::numeric_limits<float>::max();
+
+// A range of signed distances from the beam's origin along its up or left vector.
+struct sSpan
+{
+    float lowest, highest;
+};
+
+// Takes the range of the collected points over to an origin that has moved by shift along the
+// axis, and joins it with the beam's own range of -halfSize to halfSize.
+sSpan joinWithBeam(float lowest, float highest, float shift, float halfSize)
+{
+    // A point at 3 is at 2 for an origin moved by 1. The half size comes first because it then
+    // wins when the shift is not a number, as with a zero up or left vector.
+    return {std::min(-halfSize, lowest - shift), std::max(halfSize, highest - shift)};
+}
+
+// Sets the half size that encloses the span and returns how far the centre has to move for it.
+float fitSpan(const sSpan& span, bool recentre, float& halfSize)
+{
+    if (!recentre) {
+        // The axis stays, so the farther side decides for both: -1 to 3 gives 3.
+        halfSize = std::max(-span.lowest, span.highest);
+        return 0.0f;
+    }
+    // A range of -1 to 3 has half size 2, so the centre moves by 3 - 2 = 1.
+    halfSize = (span.highest - span.lowest) * 0.5f;
+    return span.highest - halfSize;
+}
+
+} // namespace
 
 cRectRay::cRectRay()
     : mOrigin(0, 0, 0), mDirection(0, 0, 0), mUp(0, 0, 1), mLeft(1, 0, 0), mSizeUp(1), mSizeLeft(1),
@@ -34,6 +72,8 @@
 void cRectRay::set(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& up,
                    const D3DXVECTOR3& left)
 {
+    // Turning up or left makes a state from an earlier blowUpInit useless: its distances are
+    // measured along the former vectors. New lengths alone do no harm.
     mOrigin = origin;
     mDirection = direction;
     // The length is taken before dividing, so up = (0, 0, 3) becomes half size 3 and unit vector
@@ -82,16 +122,19 @@
 {
     D3DXPlaneFromPointNormal(&state.upPlane, &mOrigin, &mUp);
     D3DXPlaneFromPointNormal(&state.leftPlane, &mOrigin, &mLeft);
-    // Starting from the present rectangle means that points already inside change nothing.
-    state.upLowest = -mSizeUp;
-    state.upHighest = mSizeUp;
-    state.leftLowest = -mSizeLeft;
-    state.leftHighest = mSizeLeft;
+    // The ranges start empty and take in the points alone. The beam's rectangle joins them in
+    // blowUpFinish, with the place and size it has by then.
+    state.upLowest = farthest;
+    state.upHighest = -farthest;
+    state.leftLowest = farthest;
+    state.leftHighest = -farthest;
     state.origin = mOrigin;
 }
 
 void cRectRay::blowUpAddPoint(sBlowUp& state, const D3DXVECTOR3& p)
 {
+    // Both planes go through state.origin, so the distances count from there, wherever the beam
+    // is by now.
     const float up = D3DXPlaneDotCoord(&state.upPlane, &p);
     const float left = D3DXPlaneDotCoord(&state.leftPlane, &p);
     state.upLowest = std::min(state.upLowest, up);
@@ -108,17 +151,16 @@
 
 void cRectRay::blowUpFinish(const sBlowUp& state, bool recentre)
 {
-    if (recentre) {
-        mSizeUp = (state.upHighest - state.upLowest) * 0.5f;
-        mSizeLeft = (state.leftHighest - state.leftLowest) * 0.5f;
-        // Needs the new half sizes from above: a range of -1 to 3 has half size 2, so the origin
-        // moves by 3 - 2 = 1.
-        mOrigin += mUp * (state.upHighest - mSizeUp) + mLeft * (state.leftHighest - mSizeLeft);
-    } else {
-        // The axis stays, so the farther side decides for both: -1 to 3 gives 3.
-        mSizeUp = std::max(-state.upLowest, state.upHighest);
-        mSizeLeft = std::max(-state.leftLowest, state.leftHighest);
-    }
+    // Zero unless the beam was translated, recentred or finished since blowUpInit.
+    const D3DXVECTOR3 moved = mOrigin - state.origin;
+    const sSpan upSpan =
+        joinWithBeam(state.upLowest, state.upHighest, D3DXVec3Dot(&moved, &mUp), mSizeUp);
+    const sSpan leftSpan =
+        joinWithBeam(state.leftLowest, state.leftHighest, D3DXVec3Dot(&moved, &mLeft), mSizeLeft);
+    const float upMove = fitSpan(upSpan, recentre, mSizeUp);
+    const float leftMove = fitSpan(leftSpan, recentre, mSizeLeft);
+    if (recentre)
+        mOrigin += mUp * upMove + mLeft * leftMove;
 }
 
 } // namespace Kel
